When the benchmark clock has no Linux run time to read, it converts the thread's cycles at a rate it measures at startup. On a loaded machine that rate comes out too low, because wall time taken by other processes counts as time the thread ran, so reported microseconds are too high. The measured rate should withstand such interruptions, without making startup noticeably longer.

The fallback in the `ThreadClock` constructor spins for half a second and sets `cycles_per_microsecond_` to the thread's cycles divided by the elapsed wall time. The numerator grows only while the thread runs, but the denominator also grows while the scheduler gives the processor to something else. The clock is meant to exclude what other processes take, yet its conversion rate includes exactly that. The error then stays for the life of the object, since the rate is set once, at construction.

Take a processor whose cycle counter advances 3000 cycles per microsecond. On an idle machine the spin sees 1,500,000,000 cycles in 500,000 microseconds and the rate is 3000. If another process takes half of that time, the spin sees 750,000,000 cycles over the same wall time and the rate is 1500. A block that costs 3,000,000 cycles should read as 1000 microseconds, but it would read as 2000. The frame benchmark subtracts two `Microseconds()` readings, and a difference does not cancel a wrong scale factor.

An interruption can only lower the ratio, so the highest ratio among many short slices is the best estimate. I keep the half second of wall time but divide it into slices of about 5 ms and keep the fastest. A slice that runs undisturbed sees 15,000,000 cycles in 5000 microseconds, which gives 3000. A slice that runs for 2 ms and then waits for 20 ms sees 6,000,000 cycles in 22,000 microseconds, about 273, and loses to the other one. Spinning longer would not help, because under a steady load the average stays just as wrong. A median would fail as well once most slices are disturbed.

Taking a maximum makes the order of the readings matter. Today the cycle readings enclose the time readings, so the cycles of the calls themselves slightly inflate the ratio, and a maximum would favour the slice where that is worst. I therefore read the time outside the cycles, so that any delay between the two readings lowers a slice's rate instead of raising it. The loop is bounded by wall time and not by a fixed number of slices, because a fixed number would stretch startup under load. The last slice may run past the half second, by about 5 ms when it is undisturbed. If the load is so heavy that no slice runs undisturbed, the rate is still somewhat low, but the best slice is closer to the truth than the average.

Where the system does not count cycles, as under wine, both cycle readings should be 0, so the result stays 0.0 and the clock has no rate, as before. The path that opens the Linux file still returns before any of this. The scheduler makes an exact unit test impractical. A useful check is to construct the clock on an idle machine and again with busy threads competing for the same processor, and to expect nearly equal rates.

@@ -19,6 +19,28 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The cycles the thread runs in a microsecond, or 0 where the system does not count them. Spins
+// for half a second of wall time in short slices and takes the fastest: a slice in which other
+// processes held the processor shows too low a rate, never too high a one.
+double CyclesPerMicrosecond() {
+  constexpr double kTotalSeconds = 0.5;
+  constexpr double kSliceSeconds = 0.005;
+  double fastest = 0.0;
+  const double first_start = PerformanceSeconds();
+  while (PerformanceSeconds() - first_start < kTotalSeconds) {
+    // The time is read outside the cycles, so that a delay between the two only lowers the rate.
+    const double start = PerformanceSeconds();
+    const ULONG64 first_cycles = ThreadCycles();
+    while (PerformanceSeconds() - start < kSliceSeconds) {
+    }
+    const ULONG64 cycles = ThreadCycles() - first_cycles;
+    const double elapsed = PerformanceSeconds() - start;
+    const double rate = static_cast<double>(cycles) / (elapsed * 1e6);
+    if (rate > fastest) fastest = rate;
+  }
+  return fastest;
+}
+
 }  // namespace
 
 ThreadClock::ThreadClock() {
@@ -32,14 +54,7 @@
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (kernel_times_ != INVALID_HANDLE_VALUE) return;
   }
-  // Spins for half a second of wall time: the cycles the thread ran in it over its microseconds.
-  const ULONG64 first_cycles = ThreadCycles();
-  const double start = PerformanceSeconds();
-  while (PerformanceSeconds() - start < 0.5) {
-  }
-  const double elapsed = PerformanceSeconds() - start;
-  const ULONG64 cycles = ThreadCycles() - first_cycles;
-  if (cycles > 0) cycles_per_microsecond_ = static_cast<double>(cycles) / (elapsed * 1e6);
+  cycles_per_microsecond_ = CyclesPerMicrosecond();
 }
 
 ThreadClock::~ThreadClock() {
